The pedal simulator's text commands can arm faults and can clear them, but only all together. Nothing tells a tester which faults are still waiting, so a scripted session has to remember what it armed and guess what has already fired. Please add two commands. `faults` should list the armed faults by the names used to arm them. For faults that count replies or data blocks, it should also show how many are left. `clear-fault KIND` should disarm one kind and leave the others as they are. Existing commands and their answers must not change.

The `control` function is the only text interface to the simulated pedal, and its support for faults is one-sided. A `fault` command arms one and answers "fault armed", and `clear-faults` calls `clearFaults` and answers "faults cleared". After that the session has no view of the state. Sending `faults` today reaches the end of the function, where `ok` becomes false and the answer is "unknown command: faults".

That matters because many of these faults are one-shot and counted. The header describes the counts as 1-based and relative to the moment of arming. A script that arms `drop-reply=3`, exchanges some frames and then sees an unexpected timeout cannot tell whether the fault has fired or is still ahead. The only safe step is `clear-faults`, which also removes a `late` or `return-after` setting the script wanted to keep.

In-process tests can hold a `PedalDevice` directly, but its public interface offers `addFault` and `clearFaults` and no accessor for the armed faults. The information exists only in private members, so `control`, which is a member function, is the natural place to expose it. It also means I can do this without any new declaration in the header.

The main obstacle is naming. The mapping between fault names and `PedalFault::Kind` is a static table local to `parsePedalFault`, so nothing else can turn a kind back into its name. A second table for printing would work, but two lists of eleven names can drift apart, and a fault listed under a name that the parser rejects would be worse than no listing. I therefore move the table to the unnamed namespace as `kFaultNames` and let both directions use it.

While moving it, I add a column that says what the number after the name means: a reply count, a block count, a page index, milliseconds, or nothing at all. The parser already needs part of that knowledge, because `pageIndexed` compares the kind with `NoPageAck`, `VanishAfterPage` and `RefusePage` to choose a default of 0 instead of 1. With the column in place that comparison becomes a check for `FaultValue::Page`, and the same three kinds keep the default of 0.

Parsing must otherwise give the same results. `drop-reply=2` still yields `DropReply` with 2, `late=` still keeps the default of 1, and `no-page-ack` without a value still means page 0. Trailing characters, as in `late=5x`, still make the result `nullopt`, and so does an unknown name. The `--fault` options go through the same parser, so this equivalence matters beyond the text commands.

For the listing, the stored number alone is not enough. A fault armed as `drop-reply=3` keeps 3 in `n` while the progress is held in `m_repliesSinceFault`, and `m_blocksSinceFault` does the same for `vanish-after-blocks`. I print the name and number as they were armed, followed by the difference in parentheses. Immediately after arming `drop-reply=3` and `late=50`, the answer to `faults` is "armed: drop-reply=3 (3 to go), late=50". Once one reply has been counted, the first entry reads "drop-reply=3 (2 to go)".

A fault can also be armed and yet be behind its counter. `drop-reply=0` is accepted by the parser, but the count is 1-based, so it probably never matches. A second fault armed with the same number as the first probably misses its turn too. Unsigned subtraction would print a huge number there, so `remainingText` compares first and says "(passed)" when `n` is not above the counter. That turns a silent mistake in a script into something a person can read.

Three faults do not live in the `m_faults` vector: the delay, the silence and the return time have their own members. The listing copies the vector and appends `Late`, `Silent` and `ReturnAfter` entries when those members are set, so a single formatting path handles everything. A delay of 0 is left out, because it delays nothing. With nothing armed the answer is "no faults armed", which is easier to match in a script than an empty string.

I considered extending the `status` line instead. Its text is built in a 256-byte buffer, so a list of faults could be cut off, and scripts may already match on it. A separate command leaves it alone. The new answer is a `std::string` that grows with the number of faults but stays on one line. Whether the transport behind the text commands limits the length of an answer still has to be checked, though a handful of faults makes a short line.

For disarming, `clear-fault KIND` takes a bare name. I looked at accepting a number as well, but several kinds have no number, and `late` has only one value at a time, so the number would matter for a few kinds only. Clearing a kind removes all entries of that kind from the vector, or resets the matching member for the three separate settings. The counters are not touched, so the faults that remain keep their place in the countdown.

The answers need to separate a typo from a harmless repeat. `clear-fault late` answers "late cleared" the first time and "late was not armed" the second time, both with `ok` true, since the wanted state is reached either way. `clear-fault lat` sets `ok` to false and answers "unknown fault: lat", in the wording that the `fault` command already uses. A trailing number, as in `clear-fault drop-reply=3`, is refused in the same manner. Today all of these end in "unknown command".

The command names need a quick check for overlap. `clear-faults` is compared by equality, and the new prefix is "clear-fault " with a trailing space, so neither can match the other. The same holds for `faults` against the `fault` command with its argument. One limit is worth knowing: if the pedal has already vanished with a return scheduled, clearing `return-after` changes only the setting for later disappearances and does not cancel the scheduled one.

A test should arm one fault from each group, check the exact `faults` answer, exchange a frame that produces a reply, and check that the count has dropped by one. It should then clear one kind and confirm that the others are still listed with the same numbers, that a second clear reports nothing armed, and that an unknown kind sets `ok` to false. A round trip of the names through `parsePedalFault` with and without values would pin the shared table. The header comment that enumerates the commands is worth extending separately; I describe the new ones in the comment at the top of this source file.

@@ -7,10 +7,13 @@
  * takeReply drains in order once each entry's ready time has come. Callers supply the time in
  * milliseconds; advance performs a scheduled replug. Generation numbers tie host handles to one
  * connection, and plug, unplug and re-enumeration raise them so older handles stop working.
+ * control answers text commands; besides arming faults it lists the armed ones ("faults"), with what
+ * is left of their counts, and disarms a single kind ("clear-fault KIND").
  */
 #include "sim/pedal/PedalDevice.h"
 #include "sim/pedal/FirmwareBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,64 @@
     for (int i = 0; i < 64; ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     return sum == 0;
+}
+
+// What the number after a fault's name stands for. Replies and blocks are counted as they pass, so
+// for those two the listing can also tell how many are left.
+enum class FaultValue { None, Reply, Block, Page, Milliseconds };
+
+struct FaultName {
+    std::string_view name;
+    PedalFault::Kind kind;
+    FaultValue value;
+};
+
+// Every fault kind once, under the name that arms, lists and clears it.
+constexpr FaultName kFaultNames[] = {
+    {"drop-reply", PedalFault::Kind::DropReply, FaultValue::Reply},
+    {"bad-checksum", PedalFault::Kind::BadChecksum, FaultValue::Reply},
+    {"bad-marker", PedalFault::Kind::BadMarker, FaultValue::Reply},
+    {"late", PedalFault::Kind::Late, FaultValue::Milliseconds},
+    {"silent", PedalFault::Kind::Silent, FaultValue::None},
+    {"vanish-after-blocks", PedalFault::Kind::VanishAfterBlocks, FaultValue::Block},
+    {"return-after", PedalFault::Kind::ReturnAfter, FaultValue::Milliseconds},
+    {"no-page-ack", PedalFault::Kind::NoPageAck, FaultValue::Page},
+    {"vanish-after-page", PedalFault::Kind::VanishAfterPage, FaultValue::Page},
+    {"never-ack", PedalFault::Kind::NeverAck, FaultValue::None},
+    {"refuse-page", PedalFault::Kind::RefusePage, FaultValue::Page},
+};
+
+const FaultName* findFaultName(std::string_view name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string remainingText(std::uint32_t n, std::uint32_t seen)
+{
+    // A fault whose number is not above the count has missed its turn, or was armed with 0.
+    if (n <= seen)
+        return " (passed)";
+    return " (" + std::to_string(n - seen) + " to go)";
+}
+
+// One fault as it was armed, such as "drop-reply=3 (2 to go)", "late=50" or "silent".
+std::string describeFault(const PedalFault& fault, std::uint32_t replies, std::uint32_t blocks)
+{
+    const FaultName& entry = *std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                           [&](const FaultName& f) { return f.kind == fault.kind; });
+    std::string text(entry.name);
+    if (entry.value == FaultValue::None)
+        return text;
+    text += "=" + std::to_string(fault.n);
+    if (entry.value == FaultValue::Reply)
+        text += remainingText(fault.n, replies);
+    else if (entry.value == FaultValue::Block)
+        text += remainingText(fault.n, blocks);
+    return text;
 }
 
 bool readyBy(std::uint32_t readyAt, std::uint32_t now)
@@ -95,42 +156,25 @@
 
 std::optional<PedalFault> parsePedalFault(std::string_view text)
 {
-    static const std::pair<std::string_view, PedalFault::Kind> kinds[] = {
-        {"drop-reply", PedalFault::Kind::DropReply},
-        {"bad-checksum", PedalFault::Kind::BadChecksum},
-        {"bad-marker", PedalFault::Kind::BadMarker},
-        {"late", PedalFault::Kind::Late},
-        {"silent", PedalFault::Kind::Silent},
-        {"vanish-after-blocks", PedalFault::Kind::VanishAfterBlocks},
-        {"return-after", PedalFault::Kind::ReturnAfter},
-        {"no-page-ack", PedalFault::Kind::NoPageAck},
-        {"vanish-after-page", PedalFault::Kind::VanishAfterPage},
-        {"never-ack", PedalFault::Kind::NeverAck},
-        {"refuse-page", PedalFault::Kind::RefusePage},
-    };
     // The text is split at the first '='; without one the whole text is the name.
     std::string_view name = text, value;
     if (auto eq = text.find('='); eq != std::string_view::npos) {
         name = text.substr(0, eq);
         value = text.substr(eq + 1);
     }
-    for (const auto& [kindName, kind] : kinds) {
-        if (name != kindName)
-            continue;
-        const bool pageIndexed = kind == PedalFault::Kind::NoPageAck || kind == PedalFault::Kind::VanishAfterPage ||
-                                 kind == PedalFault::Kind::RefusePage;
-        // Page-indexed kinds default to page 0, the rest to 1; an empty value such as "late="
-        // keeps that default.
-        PedalFault fault{kind, pageIndexed ? 0u : 1u};
-        if (!value.empty()) {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fault.n);
-            // Trailing characters after the number make the whole fault unknown.
-            if (ec != std::errc() || end != value.data() + value.size())
-                return std::nullopt;
-        }
-        return fault;
-    }
-    return std::nullopt;
+    const FaultName* entry = findFaultName(name);
+    if (!entry)
+        return std::nullopt;
+    // Page-indexed kinds default to page 0, the rest to 1; an empty value such as "late="
+    // keeps that default.
+    PedalFault fault{entry->kind, entry->value == FaultValue::Page ? 0u : 1u};
+    if (!value.empty()) {
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fault.n);
+        // Trailing characters after the number make the whole fault unknown.
+        if (ec != std::errc() || end != value.data() + value.size())
+            return std::nullopt;
+    }
+    return fault;
 }
 
 PedalOptions::PedalOptions()
@@ -278,6 +322,24 @@
         clearFaults();
         return "faults cleared";
     }
+    if (command == "faults") {
+        // The settings kept outside the fault list follow it; a delay of 0 is no fault.
+        std::vector<PedalFault> armed = m_faults;
+        if (m_lateMs)
+            armed.push_back({PedalFault::Kind::Late, m_lateMs});
+        if (m_silent)
+            armed.push_back({PedalFault::Kind::Silent, 1});
+        if (m_returnAfterMs)
+            armed.push_back({PedalFault::Kind::ReturnAfter, *m_returnAfterMs});
+        if (armed.empty())
+            return "no faults armed";
+        std::string text;
+        for (const PedalFault& fault : armed) {
+            text += text.empty() ? "armed: " : ", ";
+            text += describeFault(fault, m_repliesSinceFault, m_blocksSinceFault);
+        }
+        return text;
+    }
     if (command == "status") {
         char text[256];
         // Fits the status line in 256 bytes; a longer one is cut by snprintf.
@@ -294,6 +356,33 @@
         }
         ok = false;
         return "unknown fault: " + std::string(command.substr(6));
+    }
+    if (command.starts_with("clear-fault ")) {
+        const std::string name(command.substr(12));
+        const FaultName* entry = findFaultName(name);
+        if (!entry) {
+            ok = false;
+            return "unknown fault: " + name;
+        }
+        // The counters stay, so the faults left in the list keep their place in the countdown.
+        bool armed = std::erase_if(m_faults, [&](const PedalFault& f) { return f.kind == entry->kind; }) > 0;
+        switch (entry->kind) {
+        case PedalFault::Kind::Late:
+            armed = m_lateMs != 0;
+            m_lateMs = 0;
+            break;
+        case PedalFault::Kind::Silent:
+            armed = m_silent;
+            m_silent = false;
+            break;
+        case PedalFault::Kind::ReturnAfter:
+            armed = m_returnAfterMs.has_value();
+            m_returnAfterMs.reset();
+            break;
+        default:
+            break;
+        }
+        return name + (armed ? " cleared" : " was not armed");
     }
     ok = false;
     return "unknown command: " + std::string(command);
